A loaded hint passes the check even when its item index lies outside the table for its item kind, so a damaged save can load a hint about a find that doesn't exist. Refuse such hints, but keep accepting hints whose kind has no table.

IsValidHint checks the hint kind, requires m_itemKind to lie between ZQV_ItemNone and ZQV_ItemArmour, and then checks the small map if there is one. It never looks at m_itemIndex, although kind and index together identify the find. With 18 jewels in the table, a hint with kind ZQV_ItemJewel and index 500 passes today, and the damage probably only surfaces later as a hint with no proper name for its find.

IsValidItem already knows which indices each kind allows. I could repeat its per-kind bounds in IsValidHint, but then two lists would have to stay in step with the tables. Instead I copy the hint's kind and index into a temporary ZQV_Item and pass that to IsValidItem. The copy is two ints, and the hint itself stays untouched.

The two functions differ on purpose in one respect. A hint may hold ZQV_ItemNone, and the present range also admits ZQV_ItemDigger, while IsValidItem refuses both. Neither kind has a table, so the new helper accepts them before it consults IsValidItem, whatever the index. This makes the separate range test unnecessary: kinds -2 and 8 are refused today by the comparison, and IsValidItem refuses them as unknown kinds. Unique finds still pass with any index, because IsValidItem accepts them that way.

A jewel hint with index 17 passes before and after, while index 18 passes now and is refused afterwards. ZQV_ItemNone with index 500 keeps passing. IsValidEnemy sends a carried hint through IsValidHint, so the stricter rule applies there too. The visible effect is that a game or floor file containing such a hint is refused as damaged when it loads. Tests should pin the last valid and first invalid index for a jewel and for a weapon, a negative index, and the two kinds without a table paired with an arbitrary index.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// A hint names its find by kind and index, so the pair is checked like an item: a jewel hint with
+// index JewelCount, for example, names no row.
+bool NamesValidFind(const ZQV_Hint& hint) {
+  // IsValidItem refuses these two kinds, but a hint may hold them. Neither has a table, so the
+  // index beside them is not looked at.
+  if (hint.m_itemKind == ZQV_ItemNone || hint.m_itemKind == ZQV_ItemDigger) return true;
+  ZQV_Item find;
+  find.m_kind = hint.m_itemKind;
+  find.m_index = hint.m_itemIndex;
+  return SaveFileCheck::IsValidItem(find);
+}
+
 bool IsValidEnemy(const ZQV_Enemy& enemy) {
   if (!InRange(enemy.m_monsterKind, MonsterKindCount)) return false;
   return !enemy.m_carriedHint || SaveFileCheck::IsValidHint(*enemy.m_carriedHint);
@@ -57,8 +69,8 @@
 
 bool SaveFileCheck::IsValidHint(const ZQV_Hint& hint) {
   if (!InRange(hint.m_hintKind, ZQV_HintKindCount)) return false;
-  // Unlike IsValidItem, this accepts ZQV_ItemNone.
-  if (hint.m_itemKind < ZQV_ItemNone || hint.m_itemKind > ZQV_ItemArmour) return false;
+  // This also refuses every kind outside ZQV_ItemKind.
+  if (!NamesValidFind(hint)) return false;
   return !hint.m_smallMap || IsValidFloorContents(*hint.m_smallMap);
 }
 
